Help search has no way to ask for an exact phrase. Typing "side bet" in double quotes looks for the quotation marks themselves, so topics that contain the phrase are usually missed. A reader should be able to quote a phrase and get the topics where those words stand together. Empty quotes should be ignored, and a quotation mark that encloses no separate phrase should keep its present meaning.

wordsOf splits the typed text on whitespace and gives quotation marks no special treatment. When a reader types "side bet" with the quotes, the list holds two entries: one is side with a leading quotation mark, the other is bet with a trailing one. find takes its wanted words from wordsOf and matches each as a substring, so a topic has to contain those stray marks to be found. Without the quotes, the entries are side and bet, which also match a topic where the two words are far apart. Neither form expresses a phrase.

The place to solve this is wordsOf, not find. HelpWindow also calls wordsOf on the text of its find field, so a phrase recognised only inside find would leave the two with different ideas of what was typed. If wordsOf returns the phrase as a single entry, find needs no new logic, because a substring match on side bet already requires the words to be adjacent. What HelpWindow does with an entry that contains a space still has to be checked, but the return type and the signature stay the same.

Splitting on whitespace cannot keep a phrase whole, so I match the entries instead of the gaps between them. The pattern tries a quoted phrase first and otherwise takes a run of non-space characters. With it, the quoted example gives the one entry side bet. The input 5" ball gives 5" and ball both before and after, because its quotation mark is inside a plain word. An unclosed quote at the start of a word also stays part of that word, which suits a field that may be read while the reader is still typing.

The closing quotation mark must be followed by whitespace or the end of the input. Otherwise "side bet"s would become a phrase plus a stray s; with the rule it falls back to the plain words it gives today. Inside the quotes I call simplified, so extra spaces at the ends or between the words do not prevent a match. If nothing remains after that, the entry is dropped: an empty string is a substring of everything, so it would add no condition. Two quotation marks alone therefore yield an empty list, just as blank input does, whereas today they are searched for literally.

A phrase matches only where its words are separated by single spaces, so it should not run from one paragraph into the next, since paragraphs are kept apart by blank lines. The comment above find should say so. Tests should pin down the quoted phrase as one entry, a phrase mixed with plain words, extra spaces inside the quotes, empty quotes, an unclosed quote and the 5" case. For find, one topic with the words adjacent and another with them apart would show that only the first answers the quoted search, while both answer the unquoted one.

@@ -39,6 +39,13 @@
     // Link words cannot hold a closing bracket, and the target must be digits; markup that breaks
     // either rule does not match and stays in the text as typed.
     static const QRegularExpression pattern(QStringLiteral("\\[\\[(\\d+)(?:\\|([^\\]]*))?\\]\\]"));
+    return pattern;
+}
+
+const QRegularExpression& searchPattern() {
+    // A quoted phrase is tried first, and its closing mark must end the word. Any other quotation
+    // mark, such as one that is never closed, stays in a plain word as typed.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"(?!\\S)|(\\S+)"));
     return pattern;
 }
 
@@ -161,12 +168,27 @@
     return html;
 }
 
+// A phrase in double quotes is one entry of the list, without its quotes; every other word is an
+// entry of its own.
 QStringList HelpFile::wordsOf(const QString& typed) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return typed.split(space, Qt::SkipEmptyParts);
-}
-
-// A word matches as a substring, letter case aside, so "all" also finds "ball".
+    QStringList words;
+    auto matches = searchPattern().globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString plain = match.captured(2);
+        if (!plain.isEmpty()) {
+            words << plain;
+            continue;
+        }
+        // Extra spaces inside the quotes do not count, and quotes around nothing are left out.
+        const QString phrase = match.captured(1).simplified();
+        if (!phrase.isEmpty()) words << phrase;
+    }
+    return words;
+}
+
+// A word matches as a substring, letter case aside, so "all" also finds "ball". A quoted phrase
+// matches in the same way, so its words must stand together, with single spaces between them.
 std::vector<int> HelpFile::find(const QString& words) const {
     const QStringList wanted = wordsOf(words);
     auto holdsAll = [&wanted](const QString& read) {
